After sign-in and registration store their token pair, they look up whichever session is in memory and cache the fetched profile for that one. If a sign-out or another sign-in gets in between, the profile can be cached for a session it does not belong to, or saved with no check of which session it belongs to. The profile must be cached only for the session this sign-in opened. Otherwise it is still returned, just not cached. The shared ending also mixes getting the profile, caching and log wording in one body, so please make it easier to follow. Returned profiles, errors and log texts stay as they are.

finish_sign_in saves the new pair with save_tokens and then calls store.cached_session() to learn the generation under which the profile may be cached. The comment there says that the profile is cached only while this session is still the one in memory. The code does not quite guarantee that, because cached_session() returns the session that is in memory at that moment, not the one this call has just stored. save_tokens is awaited, so another task can change the session between the store's update and the lookup.

There are two ways for this to go wrong. In the first, another sign-in has already replaced the pair, so generation belongs to the other account and save_user accepts our profile as that account's. In the second, a sign-out has emptied the memory, so generation stays nullopt. SessionStore treats a missing generation as "no particular session": it writes whenever any session is in memory. If someone else signs in while our "/me" request is running, our profile is then written for them.

Take two sign-ins with made-up values. The first stores the access token "tok-a" as generation 7, and the second stores "tok-b" as generation 8 before the first reaches its lookup. With the present lines the first reads generation 8, fetches the profile for "tok-a" and saves it under 8, which matches the session in memory. If the second sign-in's own save happened earlier, "user.json" now describes the wrong account. With the new lines the first asks for generation_of("tok-a"), gets nullopt because the token in memory is "tok-b", and caches nothing. In the ordinary case, with "tok-a" still in memory, it gets 7 and saves under 7 as it does today.

generation_of is the right question to ask, since the store offers it for exactly this purpose: tying what a request brings back to the session whose access token it used. The access token is already copied before the pair is moved into save_tokens, so nothing more has to be kept. I could instead compare session->tokens.access with access after cached_session(), but that would repeat the store's own check here. Having save_tokens return its generation would be tidier still, but it changes the store's interface for the benefit of one caller.

The lookup alone is not enough, because passing nullopt on to save_user would still bring back the unconditional write. The save therefore has to be skipped when there is no generation. When there is one, it is still passed along, so a session change during the "/me" request is still caught by the store. One case becomes stricter: if the pair were renewed before the lookup, the access token would differ and this profile would not be cached. That is unlikely for a pair just issued, and get_me caches a fresh profile anyway, so I accept it.

The rest of the body gets in the way of this rule. It declares an empty api::User and fills it in one of two branches, and at the end it branches again on Verb only to choose between two log texts that differ in their first words. I move the choice of profile into signed_in_profile, which returns the carried profile or the result of api_get_profile. Its error is returned just as before, ahead of any caching or logging. In place of Verb, the callers pass "logged in" or "registered", so the log still reads "logged in as tanker" or "registered as tanker" for that nickname.

The signatures of login and register_account do not change, so the account command table and the tests that call them are unaffected. A sign-in whose session has been replaced still returns its user and still logs success. I do not turn that into an error, because the server did accept the credentials and the caller would otherwise get a different result than today.

A test should replace or clear the in-memory session after the pair is stored but before the profile is cached, then check that the returned user is the first account's and that "user.json" does not hold it. The store's change hook is probably the easiest way into that window, though whether it can safely alter the session from there still has to be checked. The usual cases are worth pinning down as well: a profile carried in the answer, a profile from "/me", and a failing "/me", which returns its error and caches nothing.

@@ -12,34 +12,32 @@
 
 constexpr std::string_view kAuthSignInTarget = "krvn_launcher_lib::commands::auth";
 
-enum class Verb : std::uint8_t { LoggedIn, Registered };
+// The signed-in account's profile: the one the answer carried, else what "/me" gives.
+runtime::Task<Result<api::User>> signed_in_profile(const AppState& state,
+                                                   std::optional<api::User> carried,
+                                                   std::string access) {
+  if (carried) co_return std::move(*carried);
+  // Straight to "/me": the pair is brand new, there is nothing to refresh.
+  co_return co_await api::api_get_profile(state.api, std::move(access));
+}
 
 // Saving the pair removes the previous account's "user.json" and tells the voice engine (the
 // store's change hook), so a failing profile step leaves no other account's profile behind.
+// `done` opens the log line: "logged in" or "registered".
 runtime::Task<Result<api::User>> finish_sign_in(AppState& state, session::SessionStore& store,
-                                                AuthAnswer answer, Verb verb) {
+                                                AuthAnswer answer, std::string_view done) {
   std::string access = answer.tokens.access;
   auto saved = co_await store.save_tokens(std::move(answer.tokens));
   if (!saved) co_return std::unexpected(std::move(saved.error()));
-  // The profile is cached only while this session is still the one in memory.
-  std::optional<std::uint64_t> generation;
-  if (auto session = store.cached_session()) generation = session->generation;
+  // Looked up by this sign-in's own access token: when a sign-out or another sign-in has
+  // already taken its place there is no generation, and the profile is not cached.
+  const std::optional<std::uint64_t> generation = store.generation_of(access);
 
-  api::User user;
-  if (answer.user) {
-    user = std::move(*answer.user);
-  } else {
-    // Straight to "/me": the pair is brand new, there is nothing to refresh.
-    auto fetched = co_await api::api_get_profile(state.api, std::move(access));
-    if (!fetched) co_return std::unexpected(std::move(fetched.error()));
-    user = std::move(*fetched);
-  }
-  store.save_user(user, generation);
-  if (verb == Verb::LoggedIn) {
-    KRVN_INFO(kAuthSignInTarget, "logged in as {}", user.nickname);
-  } else {
-    KRVN_INFO(kAuthSignInTarget, "registered as {}", user.nickname);
-  }
+  auto user = co_await signed_in_profile(state, std::move(answer.user), std::move(access));
+  if (!user) co_return std::unexpected(std::move(user.error()));
+  // Without a generation the store would write for whichever session is in memory by now.
+  if (generation) store.save_user(*user, generation);
+  KRVN_INFO(kAuthSignInTarget, "{} as {}", done, user->nickname);
   co_return user;
 }
 
@@ -53,7 +51,7 @@
   }
   auto answer = co_await api_login(state.api, std::move(name), std::move(password));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return co_await finish_sign_in(state, store, std::move(*answer), Verb::LoggedIn);
+  co_return co_await finish_sign_in(state, store, std::move(*answer), "logged in");
 }
 
 runtime::Task<Result<api::User>> register_account(AppState& state, session::SessionStore& store,
@@ -67,7 +65,7 @@
   auto answer =
       co_await api_register(state.api, std::move(name), std::move(password), std::move(nick));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return co_await finish_sign_in(state, store, std::move(*answer), Verb::Registered);
+  co_return co_await finish_sign_in(state, store, std::move(*answer), "registered");
 }
 
 }  // namespace krvn::commands
